The default functions that take a name come in a wide and a narrow form, but the local-file tests reach almost everything through the wide one. The narrow forms get one accented name, one malformed name given to the open for reading, and allocation failures of that same open. A narrow form that lost its flags, counted the 259-character limit in bytes or leaked its converted name on another path would go unnoticed.

Cover open modes, share modes, creation, prefix, length limit and removal through both forms, and add narrow cases for non-ASCII and malformed names and for allocation failures. Keep the existing checks. Tests may be reported once per form.

The default functions that take a name exist twice: `DefaultOpenReadW`, `DefaultOpenWriteW` and `DefaultRemoveW` take UTF-16, and `DefaultOpenRead`, `DefaultOpenWrite` and `DefaultRemove` take UTF-8, convert the name and call the wide form. That conversion layer is thin, but it has its own ways to go wrong: it can pass the wrong flags, free the converted name too late or not at all, or treat a failed conversion as a usable name.

The present tests barely touch it. `NarrowFunctionsTakeUtf8Names` writes, reads and removes one file called "été€.png" and gives the bytes FF FE to `DefaultOpenRead`. Every flags argument in that test is 0, so a narrow form that ignored its flags would pass. The allocation loop calls `DefaultOpenRead` and leaves `DefaultOpenWrite` and `DefaultRemove` out.

The wide side already has the checks I want: the re-open on first write, the share-mode table, creating new files only, the read-only attribute, the `file://` prefix, the 259-character limit and the removal. None of these depends on the width of the name. I therefore want the same bodies to run twice, because a hand-made narrow copy of each would drift away from its twin.

A value-parameterised fixture does this with little disturbance. `LocalFileByName` has static members `OpenRead` and `OpenWrite` with the signatures of the file's helpers, and inside a `TEST_P` body the member hides the helper of the same name. The open tests then need only a different first line. In the wide case the members forward to `::OpenRead` and `::OpenWrite`; in the narrow case they pass `path.c_str()` directly to the narrow function.

I also considered a loop over the two forms inside each test, with `SCOPED_TRACE`, as the share-mode table does over its cases. That would indent every body again, and an `ASSERT` that fails for the wide form would end the test before the narrow form ran. With parameters the two forms fail independently, and the labels `Wide` and `Narrow` say which one broke. The price is that the converted tests move to another suite name, so a filter that names them exactly has to be adapted.

The fixture needs a suite name of its own, because googletest does not let plain `TEST` cases and a fixture class share one suite. Tests that are about the file behind the handle and not about its name can stay as plain `LocalFile` cases.

The removal test calls `DefaultRemoveW` directly today, so its body does change: it goes through a `Remove` member. The expectations stay the same, 0 for the file that exists and `QORPNG_ERR_NOT_FOUND` for the second attempt, and the narrow form now has to meet them too.

The length limit deserves a case that separates units from bytes. The handle record keeps its name as `char16_t name[260]`, so the limit is 259 UTF-16 units. With ASCII names the two counts are equal and a test cannot tell them apart. I build a path with 200 two-byte characters: it has 259 units but 459 bytes in UTF-8. Both forms must open it, and one more character must give `QORPNG_ERR_OPEN_READ` and `QORPNG_ERR_CREATE_FILE`. Linux file systems usually allow 255 bytes per path component, so the accented characters are split between a directory and a file name of 236 bytes.

For the names themselves I replace the single example with a small table: an ASCII name, the accented name that is tested today, and U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The `U16` helper handles only the basic plane, so the table spells out the wide name as a literal. For each name the narrow form writes "png" and both forms read it back, with the record holding the wide name either way. Then the wide form writes and the file is found under the narrow name. Two forms that misconverted in the same way would still be caught, because the contents are also read through the standard library under the UTF-8 name.

Malformed bytes get their own test. The present check opens FF FE when no such file has been created, so a missing file could explain the failure as well as the refusal. I create a file whose name really consists of the bad bytes, which Linux normally permits, and then expect the narrow open for reading to return `QORPNG_ERR_OPEN_READ`. The inputs are FF FE, a sequence cut after its lead byte, and a lone continuation byte. The old check on the bare name stays.

For the open for writing and the removal on such names I assert only a negative result and that the file still holds "kept". The interface promises negative codes for failed opens, but nothing I rely on fixes the exact code for a failed conversion in those two functions, and the damage worth catching is a truncated or deleted file.

The allocation part becomes a helper that arms `PlatAllocFailAt(n)` for n = 1, 2 and so on until the call stops returning a negative value, with the same bound of 50 as now. Each failure must be `QORPNG_ERR_NO_MEMORY` or `QORPNG_ERR_SYSTEM` and must leave the heap as it was. The present loop stops at a result above 0, which does not suit a removal, whose success is 0. Stopping at any non-negative result suits both, and the `ASSERT_GT` after each open still rejects 0.

The exact -4500 for the first allocation stays checked for `DefaultOpenRead` and is now checked for `DefaultOpenWrite`, since the existing comment states it for the narrow forms of the opens. For the removal I only require that the first attempt fails, because the conversion needs memory, and that the code is one of the two. The lambda for the removal also checks that the file is still there before each attempt, so a removal that reports failure after deleting the file is caught by the next attempt.

I also compare the heap after each successful call, once the handle is closed, with its value at the start of the test. That is the check that finds a converted name that is never freed on the success path, which the present narrow loop does not look at. The comment at the top of the file has to follow, since narrow forms are no longer one item among the names but run through a good part of the suite.

@@ -1,7 +1,9 @@
 // fileio_test.cpp - the default I/O functions on local files: the open
 // modes, the re-open for writing and its fall-back, creating, seeking,
-// closing, deleting, names (file:// prefix, narrow forms, the 259-character
-// limit of the handle record) and every allocation failure of the opens.
+// closing, deleting, names (file:// prefix, the 259-character limit of the
+// handle record, UTF-8 and bytes that are not) and every allocation failure
+// of the opens and of the narrow removal. The LocalFileByName tests run
+// through the wide and the narrow functions alike.
 //
 // Names beginning "mem:" are left to ram_test.cpp: the RAM-module table is
 // process-wide and its module is looked for beside the platform library.
@@ -36,7 +38,37 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(LocalFile, ReadWriteAccessReopensOnFirstWriteAtTheSamePosition) {
+// The two forms of the functions that take a name: the wide one (UTF-16) and
+// the narrow one (UTF-8), which converts its name and calls the wide one.
+enum class NameForm { kWide, kNarrow };
+
+// Tests that hold whichever form names the file. The members hide the
+// wide-only helpers above, so that a test body reads the same for both.
+class LocalFileByName : public ::testing::TestWithParam<NameForm> {
+protected:
+    static bool Narrow() { return GetParam() == NameForm::kNarrow; }
+    static int64_t OpenRead(const std::string &path, uint32_t flags) {
+        if (Narrow()) return DefaultOpenRead(path.c_str(), kPng, 0, 0, flags);
+        return ::OpenRead(path, flags);
+    }
+    static int64_t OpenWrite(const std::string &path, uint32_t flags) {
+        if (Narrow()) return DefaultOpenWrite(path.c_str(), kPng, 0, 0, flags);
+        return ::OpenWrite(path, flags);
+    }
+    static int32_t Remove(const std::string &path, uint16_t value) {
+        if (Narrow()) return DefaultRemove(path.c_str(), value);
+        return DefaultRemoveW(U16(path).c_str(), value);
+    }
+};
+
+std::string NameFormLabel(const ::testing::TestParamInfo<NameForm> &info) {
+    return info.param == NameForm::kNarrow ? "Narrow" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocalFileByName,
+                         ::testing::Values(NameForm::kWide, NameForm::kNarrow), NameFormLabel);
+
+TEST_P(LocalFileByName, ReadWriteAccessReopensOnFirstWriteAtTheSamePosition) {
     TempDir dir;
     WriteFile(dir / "f", "0123456789");
     int64_t h = OpenRead(dir / "f", 2);  // read and write access
@@ -100,7 +132,7 @@
 // Share modes from openRead's flags (bits 4 to 7). Both opens read (the
 // file is opened for reading whatever the access bits), so the second opens
 // only when each lets the other read.
-TEST(LocalFile, ShareModeDecodedFromTheFlags) {
+TEST_P(LocalFileByName, ShareModeDecodedFromTheFlags) {
     struct Case {
         uint32_t first, second;  // flags of the two opens
         bool secondOpens;
@@ -197,7 +229,7 @@
     EXPECT_EQ(ReadFile(dir / "f"), "abc");
 }
 
-TEST(LocalFile, OpenReadOfAMissingFileIsMinus4515WhateverTheLastError) {
+TEST_P(LocalFileByName, OpenReadOfAMissingFileIsMinus4515WhateverTheLastError) {
     TempDir dir;
     for (uint32_t lastError : {0u, 5u, 2u}) {
         PlatSetLastError(lastError);
@@ -205,7 +237,7 @@
     }
 }
 
-TEST(LocalFile, CreateNewOnlyRefusesAnExistingFileDefaultReplacesIt) {
+TEST_P(LocalFileByName, CreateNewOnlyRefusesAnExistingFileDefaultReplacesIt) {
     TempDir dir;
     WriteFile(dir / "f", "old contents");
     PlatSetLastError(0);
@@ -223,7 +255,7 @@
     EXPECT_TRUE(FileExists(dir / "g"));
 }
 
-TEST(LocalFile, ReadOnlyAttributeBindsLaterOpensForWriting) {
+TEST_P(LocalFileByName, ReadOnlyAttributeBindsLaterOpensForWriting) {
     TempDir dir;
     int64_t h = OpenWrite(dir / "ro", QORIO_CREATE_READONLY);
     ASSERT_GT(h, 0);
@@ -258,7 +290,7 @@
     EXPECT_EQ(DefaultClose(0), 0);
 }
 
-TEST(LocalFile, FilePrefixIsDroppedInAnyCase) {
+TEST_P(LocalFileByName, FilePrefixIsDroppedInAnyCase) {
     TempDir dir;
     WriteFile(dir / "p", "data");
     for (const char *prefix : {"file://", "FILE://", "FiLe://"}) {
@@ -270,7 +302,7 @@
     }
 }
 
-TEST(LocalFile, NamesUpTo259CharactersOpenLongerOnesAreRefusedNotCut) {
+TEST_P(LocalFileByName, NamesUpTo259CharactersOpenLongerOnesAreRefusedNotCut) {
     TempDir dir;
     std::string fits = dir.path() + "/";
     fits += std::string(259 - fits.size(), 'n');
@@ -296,30 +328,107 @@
     EXPECT_EQ(ReadFile(fits), "ok");
 }
 
-TEST(LocalFile, RemoveDeletesAndMapsItsFailure) {
+// The limit counts UTF-16 units, as the record stores them, not the bytes of
+// a narrow name.
+TEST_P(LocalFileByName, TheLimitCountsUtf16UnitsNotUtf8Bytes) {
+    TempDir dir;
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += u8"\u00e9";
+    // Two levels: one component of a path holds at most 255 bytes.
+    const std::string folder = dir / accents;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string fits = folder + "/" + accents;
+    fits += std::string(259 - U16(fits).size(), 'n');
+    ASSERT_EQ(U16(fits).size(), 259u);
+    ASSERT_EQ(fits.size(), 459u);
+    int64_t h = OpenWrite(fits, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(DefaultWrite(h, "ok", 2), 0);
+    EXPECT_EQ(DefaultClose(h), 0);
+    EXPECT_EQ(ReadFile(fits), "ok");
+    h = OpenRead(fits, 2);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(std::u16string(RecordFromHandle(h)->name), U16(fits));
+    EXPECT_EQ(DefaultWrite(h, "OK", 2), 0);  // the re-open finds the same file
+    EXPECT_EQ(DefaultClose(h), 0);
+    EXPECT_EQ(ReadFile(fits), "OK");
+
+    const std::string longer = fits + "n";
+    WriteFile(longer, "other");
+    EXPECT_EQ(OpenRead(longer, 2), QORPNG_ERR_OPEN_READ);
+    PlatSetLastError(0);
+    EXPECT_EQ(OpenWrite(longer, 0), QORPNG_ERR_CREATE_FILE);
+    EXPECT_EQ(ReadFile(longer), "other");
+}
+
+TEST_P(LocalFileByName, RemoveDeletesAndMapsItsFailure) {
     TempDir dir;
     WriteFile(dir / "f", "x");
-    EXPECT_EQ(DefaultRemoveW(U16(dir / "f").c_str(), 99), 0);
+    EXPECT_EQ(Remove(dir / "f", 99), 0);
     EXPECT_FALSE(FileExists(dir / "f"));
-    EXPECT_EQ(DefaultRemoveW(U16(dir / "f").c_str(), 0), QORPNG_ERR_NOT_FOUND);
-}
-
+    EXPECT_EQ(Remove(dir / "f", 0), QORPNG_ERR_NOT_FOUND);
+}
+
+// One file under both widths of its name, in characters of one to four UTF-8
+// bytes (the longest is a surrogate pair in UTF-16): what one form writes the
+// other finds, and the record holds the wide name either way.
 TEST(LocalFile, NarrowFunctionsTakeUtf8Names) {
-    TempDir dir;
-    const std::string name = dir / u8"\u00e9t\u00e9\u20ac.png";
-    int64_t h = DefaultOpenWrite(name.c_str(), kPng, 0, 0, 0);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(DefaultWrite(h, "png", 3), 0);
-    EXPECT_EQ(DefaultClose(h), 0);
-    EXPECT_EQ(ReadFile(name), "png");
-    h = DefaultOpenRead(name.c_str(), kPng, 0, 0, 0);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(ReadAll(h), "png");
-    EXPECT_EQ(DefaultClose(h), 0);
-    EXPECT_EQ(DefaultRemove(name.c_str(), 0), 0);
-    EXPECT_FALSE(FileExists(name));
-    // Bytes that are not UTF-8 name no file.
+    struct Case {
+        const char *narrow;
+        const char16_t *wide;
+    };
+    const Case cases[] = {
+        {"plain.png", u"plain.png"},
+        {u8"\u00e9t\u00e9\u20ac.png", u"\u00e9t\u00e9\u20ac.png"},
+        {u8"\U0001f600.png", u"\U0001f600.png"},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string name = dir / c.narrow;
+        const std::u16string wide = U16(dir.path() + "/") + c.wide;
+        SCOPED_TRACE(name);
+        int64_t h = DefaultOpenWrite(name.c_str(), kPng, 0, 0, 0);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(DefaultWrite(h, "png", 3), 0);
+        EXPECT_EQ(DefaultClose(h), 0);
+        EXPECT_EQ(ReadFile(name), "png");
+        for (bool narrow : {true, false}) {
+            h = narrow ? DefaultOpenRead(name.c_str(), kPng, 0, 0, 0)
+                       : DefaultOpenReadW(wide.c_str(), kPng, 0, 0, 0);
+            ASSERT_GT(h, 0) << narrow;
+            EXPECT_EQ(ReadAll(h), "png");
+            EXPECT_EQ(std::u16string(RecordFromHandle(h)->name), wide);
+            EXPECT_EQ(DefaultClose(h), 0);
+        }
+        EXPECT_EQ(DefaultRemove(name.c_str(), 0), 0);
+        EXPECT_FALSE(FileExists(name));
+
+        h = DefaultOpenWriteW(wide.c_str(), kPng, 0, 0, 0);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(DefaultWrite(h, "wide", 4), 0);
+        EXPECT_EQ(DefaultClose(h), 0);
+        EXPECT_EQ(ReadFile(name), "wide");
+        EXPECT_EQ(DefaultRemoveW(wide.c_str(), 0), 0);
+        EXPECT_FALSE(FileExists(name));
+    }
+}
+
+// Bytes that are not UTF-8 name no file, not even one that the system knows
+// under exactly these bytes.
+TEST(LocalFile, NarrowNamesThatAreNotUtf8AreRefused) {
     EXPECT_EQ(DefaultOpenRead("\xff\xfe", kPng, 0, 0, 0), QORPNG_ERR_OPEN_READ);
+    TempDir dir;
+    // No lead byte at all, a sequence cut short, a lone continuation byte.
+    for (const char *bytes : {"\xff\xfe", "a\xc3", "\x80z"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        const std::string name = dir / bytes;
+        WriteFile(name, "kept");
+        ASSERT_TRUE(FileExists(name));
+        EXPECT_EQ(DefaultOpenRead(name.c_str(), kPng, 0, 0, 0), QORPNG_ERR_OPEN_READ);
+        EXPECT_LT(DefaultOpenWrite(name.c_str(), kPng, 0, 0, 0), 0);
+        EXPECT_LT(DefaultRemove(name.c_str(), 0), 0);
+        EXPECT_EQ(ReadFile(name), "kept");
+    }
 }
 
 TEST(LocalFile, HandlesArePositiveAndRecoverTheirRecord) {
@@ -361,23 +470,62 @@
     // memory" (8), which maps to -4523.
     EveryAllocationFailure([&] { return OpenRead(path, 2); }, QORPNG_ERR_SYSTEM);
     EveryAllocationFailure([&] { return OpenWrite(path, 0); }, QORPNG_ERR_SYSTEM);
-    // The narrow forms: their name conversion fails with -4500 itself.
-    int64_t h = -1;
-    for (long n = 1; n < 50 && h <= 0; ++n) {
+}
+
+// Runs `call`, a narrow form on a valid name, with the n-th allocation
+// failing, n = 1, 2, ... until it succeeds, and returns that result (or the
+// last failure when it never does). No failure may leave memory behind.
+template <typename Call>
+int64_t PastEveryAllocationFailure(Call call) {
+    int64_t result = -1;
+    for (long n = 1; n < 50 && result < 0; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         size_t before = PlatHeapBytesInUse();
         PlatAllocFailAt(n);
-        h = DefaultOpenRead(path.c_str(), kPng, 0, 0, 0);
+        result = call();
         PlatAllocFailAt(0);
-        if (h <= 0) {
-            EXPECT_TRUE(h == QORPNG_ERR_NO_MEMORY || h == QORPNG_ERR_SYSTEM) << h;
+        if (result < 0) {
+            EXPECT_TRUE(result == QORPNG_ERR_NO_MEMORY || result == QORPNG_ERR_SYSTEM) << result;
             EXPECT_EQ(PlatHeapBytesInUse(), before);
         }
         if (n == 1) {
-            EXPECT_EQ(h, QORPNG_ERR_NO_MEMORY);
+            EXPECT_LT(result, 0);  // the converted name needs memory
         }
     }
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(DefaultClose(h), 0);
+    return result;
+}
+
+TEST(LocalFile, EveryAllocationFailureOfTheNarrowForms) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    const std::string path = dir / "f";
+    const size_t before = PlatHeapBytesInUse();
+    // The opens: their name conversion comes first and fails with -4500 itself.
+    PlatAllocFailAt(1);
+    EXPECT_EQ(DefaultOpenRead(path.c_str(), kPng, 0, 0, 0), QORPNG_ERR_NO_MEMORY);
+    PlatAllocFailAt(1);
+    EXPECT_EQ(DefaultOpenWrite(path.c_str(), kPng, 0, 0, 0), QORPNG_ERR_NO_MEMORY);
+    PlatAllocFailAt(0);
+
+    int64_t h = PastEveryAllocationFailure(
+        [&] { return DefaultOpenRead(path.c_str(), kPng, 0, 0, 0); });
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(DefaultClose(h), 0);
+    EXPECT_EQ(PlatHeapBytesInUse(), before);  // the converted name is freed too
+    h = PastEveryAllocationFailure(
+        [&] { return DefaultOpenWrite(path.c_str(), kPng, 0, 0, 0); });
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(DefaultClose(h), 0);
+    EXPECT_EQ(PlatHeapBytesInUse(), before);
+
+    // A removal that fails leaves the file for the next attempt to find.
+    EXPECT_EQ(PastEveryAllocationFailure([&] {
+                  EXPECT_TRUE(FileExists(path));
+                  return DefaultRemove(path.c_str(), 0);
+              }),
+              0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(PlatHeapBytesInUse(), before);
 }
 
 TEST(DefaultSets, WideAndNarrowSetsHoldTheirFunctionsAndZeroElsewhere) {
